A number handed to NumberPartQueue::Append can start with a clear or a flash, so that it takes the place of whatever is waiting. Today such a number loses its tag: the queue ends up with tag 0, although the tag is meant to travel with the parts. Let a replacing number bring its own tag, just as it does into an empty queue. A number marked as the PC's own that is itself emptied by a later clear or flash in the same source should no longer leave its mark behind. A lone clear must still leave an empty queue with tag 0.

Append settles the tag before it looks at the parts. A line above the loop copies source.tag_ into tag_ when its conditions hold, and only then does the loop reach a Clear or Flash part. Both of those cases call Clear(), which empties parts_ and sets tag_ back to 0. Nothing after that restores the tag, so a source that replaces the queue arrives with its parts but without its tag.

A concrete case shows it. The queue holds Digits "55" with tag 3, and the source holds a Clear part with no text followed by Digits "123", with tag 7. Under the present lines tag_ becomes 7, the Clear part then resets it to 0, and "123" is pushed. The result is "123" with tag 0. If the queue is emptied by a call of its own first and "123" is appended afterwards, the same number keeps tag 7, because parts_ is empty when the tag is chosen.

The header describes the tag as something that travels with the parts, and says that the PC number mark travels as the tag does. In practice the two differ. The mark is set after the loop, so it outlasts a Clear or Flash in the source, while the tag does not. That inconsistency is what I want to remove, so that replacing the queue works in one Append.

The mark has the opposite problem. Suppose the source holds Digits "12" marked as the PC's number, then a Clear, then Digits "345". After the loop only "345" is left, but source.pcNumber_ is still true and parts_ is not empty, so pcNumber_ is set. The queue then claims to hold a PC number that the source itself has thrown away. If I am making the tag correct for replacing sources, the mark should be correct for them too.

The simplest fix would be to write source.tag_ again after the loop whenever a Clear or Flash was met. That works, but it gives the tag a second rule beside the existing one, and it needs another exception for a source that leaves nothing behind. Changing Clear() so that it keeps the tag is worse, because the state machines call it directly to reset a queue and must go on getting tag 0.

I prefer to empty the queue first. Whatever precedes the last Clear or Flash in a source cannot survive it, so Append can find the first part that will still be waiting and start there. If the source has an emptying part, the queue is cleared before any decision is taken. The existing tag condition then sees parts_.empty() and takes source.tag_ by the rule it already has. In the example above, the result becomes "123" with tag 7.

Starting at the surviving part also makes the loop simpler. A Clear part never reaches it, and a Flash can only be the first part it handles, going into a queue that is already empty. So the Flash is pushed like any other part, and the one remaining distinction is whether a Digits part joins a preceding Digits part. The switch can become a plain if and else, and a source without Clear or Flash gives the same sequence of parts as before.

One edge needs an explicit answer. The main and hook machines dial a single Clear part to empty things, and the queue must then be empty with tag 0 whatever tag the source has. Without care, the parts_.empty() rule would now copy the source's tag into an empty queue. I therefore return straight after Clear() when nothing of the source is left. An empty source appended to an empty queue contains no emptying part, so it does not take that path and is treated as it is today.

For the mark, I compare source.pcNumberEnd_ with the length of the text that was dropped from the front of the source. In the "12", Clear, "345" case both are 2, so the PC's number lies wholly in the dropped text and pcNumber_ stays false. If the end lies beyond the dropped text, some of the number survives and the mark is kept. An end of 0 means unknown according to the header, so the mark is kept there as well. When nothing is dropped, the condition comes down to source.pcNumber_ alone.

The handling of typed keys needs no change. keysBehindIt requires pcNumberEnd_ to be nonzero, and Clear() also drops what belonged to the old PC number, so a replacing source does not extend that number. The text length is now needed for part of a source as well as for a whole queue, so TextLength() can share one small summing function with Append.

Tests should pin a Clear source and a Flash source with tag 7 going into a queue with tag 3, a replacing source with tag 0 that must leave tag 0, and a lone tagged Clear that must leave an empty queue with tag 0. They should also check the "12", Clear, "345" mark, and a marked number behind a Clear that keeps its mark. Callers will notice a nonzero tag after a tagged flash, so it still has to be checked whether any code tags a flash and relies on the tag being lost.

@@ -1,6 +1,7 @@
 #include "app/number_part.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/phone_text.h"
 
@@ -14,6 +15,32 @@
 
 using Logic::Phone::NumberPart;
 
+namespace {
+
+using PartIterator = std::list<NumberPart>::const_iterator;
+
+// A clear or a flash: whatever waits in front of it is dropped.
+bool EmptiesQueue(const NumberPart& part) {
+  return part.kind() == NumberPart::Clear || part.kind() == NumberPart::Flash;
+}
+
+// The first part of a source that still waits once all of the source is taken in: its last flash,
+// or what follows its last clear; without either, its very first part.
+PartIterator FirstKept(const std::list<NumberPart>& parts) {
+  const auto last = std::find_if(parts.rbegin(), parts.rend(), EmptiesQueue);
+  if (last == parts.rend()) return parts.begin();
+  // (base() is the part behind the one found.)
+  return last->kind() == NumberPart::Flash ? std::prev(last.base()) : last.base();
+}
+
+size_t TextLengthOf(PartIterator first, PartIterator end) {
+  size_t length = 0;
+  for (; first != end; ++first) length += first->text().size();
+  return length;
+}
+
+}  // namespace
+
 NumberPartQueue NumberPartQueue::MakeSingle(const NumberPart& part) {
   NumberPartQueue queue;
   queue.parts_.push_back(part);
@@ -21,6 +48,13 @@
 }
 
 void NumberPartQueue::Append(const NumberPartQueue& source) {
+  // A source with a clear or a flash takes the place of what waits here: the queue is emptied first,
+  // so that what is left of the source brings its tag as it does into any empty queue.
+  const PartIterator kept = FirstKept(source.parts_);
+  if (std::any_of(source.parts_.begin(), source.parts_.end(), EmptiesQueue)) {
+    Clear();
+    if (kept == source.parts_.end()) return;
+  }
   // What is queued behind the PC's own number, or behind a number from a list, goes into its call:
   // it does not bring its tag.
   const bool listNumberQueued = std::any_of(parts_.begin(), parts_.end(), [](const NumberPart& part) {
@@ -29,31 +63,22 @@
   if ((source.tag_ != 0 && pcNumberEnd_ == 0 && !listNumberQueued) || parts_.empty()) tag_ = source.tag_;
   const bool keysBehindIt = pcNumberEnd_ != 0 && pcNumberEnd_ == TextLength() && !source.pcNumber_;
   bool keys = true;
-  for (const NumberPart& part : source.parts_) {
+  for (PartIterator it = kept; it != source.parts_.end(); ++it) {
+    const NumberPart& part = *it;
     if (part.kind() != NumberPart::Digits) keys = false;
-    switch (part.kind()) {
-      case NumberPart::Clear:
-        Clear();
-        break;
-      case NumberPart::Flash:
-        Clear();
-        parts_.push_back(part);
-        break;
-      case NumberPart::Digits:
-        if (!parts_.empty() && parts_.back().kind() == NumberPart::Digits) {
-          parts_.back().AppendText(part.text());
-          break;
-        }
-        parts_.push_back(part);
-        break;
-      default:
-        parts_.push_back(part);
-        break;
+    // (No clear comes this far, and a flash only as the first part, into the emptied queue.)
+    if (part.kind() == NumberPart::Digits && !parts_.empty() && parts_.back().kind() == NumberPart::Digits) {
+      parts_.back().AppendText(part.text());
+    } else {
+      parts_.push_back(part);
     }
   }
   // Keys typed while nothing else waits behind it go out as part of it.
   if (keysBehindIt && keys) pcNumberEnd_ = TextLength();
-  if (source.pcNumber_ && !parts_.empty()) {
+  // A PC number that its own source emptied again leaves no mark (an end of 0 is unknown).
+  const size_t dropped = TextLengthOf(source.parts_.begin(), kept);
+  const bool pcNumberKept = source.pcNumber_ && (source.pcNumberEnd_ == 0 || source.pcNumberEnd_ > dropped);
+  if (pcNumberKept && !parts_.empty()) {
     pcNumber_ = true;
     // (What followed it in the source follows it here too.)
     if (pcNumberEnd_ == 0) {
@@ -64,6 +89,7 @@
   }
 }
 
+// The tag and the PC number's mark go too: Append takes those of its source only after this.
 void NumberPartQueue::Clear() {
   parts_.clear();
   tag_ = 0;
@@ -89,9 +115,7 @@
 }
 
 size_t NumberPartQueue::TextLength() const {
-  size_t length = 0;
-  for (const NumberPart& part : parts_) length += part.text().size();
-  return length;
+  return TextLengthOf(parts_.begin(), parts_.end());
 }
 
 std::string NumberPartQueue::ToString() const {
